The test helpers `ReadAll` and `Scalar` hide failed reads. A file that exists but cannot be read looks like an empty one, and a query that fails or finds no row gives an empty value that converts to 0. A check can then pass although nothing was read. Such a read should fail the test and say what went wrong. A missing file should still read as empty.

Both helpers turn a failure into an ordinary-looking value. `ReadAll` returns an empty `QByteArray` whenever `open` fails, whatever the reason, and it never looks at the file's error state after `readAll`. `Scalar` assigns `value` only when the prepare succeeds and the step returns `SQLITE_ROW`. In every other case it returns an invalid `QVariant`, and once the open has succeeded it does so without a word. The open is the one step it checks, and that check prints only result codes, without the path or SQLite's explanation.

This matters because the empty results are plausible ones. An invalid `QVariant` gives 0 from `toInt()`, so a check that expects a version number of 0 passes even if the query never ran. In the same way, if a file cannot be opened before and after some step, `ReadAll` gives two empty arrays that compare equal, and a check that the file is unchanged proves nothing. In tests about damaged, locked and read-only files, that is a realistic way to lose the meaning of a check.

Two examples show the difference. If `Scalar` is given a misspelt pragma such as `PRAGMA user_versoin`, SQLite ignores the unknown name and the step returns `SQLITE_DONE`. Today the caller gets an invalid value that reads as 0. With the change the test fails and says that the query gave no row because the result is empty. If `ReadAll` is given the path of a directory, `open` fails and the caller sees zero bytes. With the change the test fails with the path and the text from `errorString()`.

I keep one exception: a path where nothing exists still reads as empty without a failure. Some cases probably compare a journal that was never created before and after a refused opening, and for them no bytes is the right answer. So `ReadAll` tests `exists()` first and reports only a file that is there and cannot be opened or read to its end. In `Scalar` I carry a single `rc` through open, prepare and step, so a failed open no longer goes on to prepare a statement on an unusable handle. `SQLITE_DONE` needs its own wording, because `sqlite3_errmsg` has no error to describe in that case. The finalize and close calls still run on every path, and both accept a null pointer.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let the function return. I prefer this to returning an optional, which would make every call site repeat the same check. The signatures stay as they are, and a successful read gives the same value as before. I add no separate case for the failure paths, since a test that triggers them would itself be marked as failed. The existing cases should pass unchanged, which still has to be confirmed by running them.

@@ -62,9 +62,19 @@
   return true;
 }
 
+// The file's bytes, none when there is no such file. A file that is there but cannot be read
+// fails the test: its missing bytes would pass for those of an empty file.
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  return bytes;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
@@ -89,13 +99,21 @@
   sqlite3_close(db);
 }
 
+// The first column of the query's first row, as text. A query that gives no row fails the
+// test: the empty value returned then would pass for a 0.
 QVariant Scalar(const QString &file, const char *sql) {
   sqlite3 *db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt *statement = nullptr;
   QVariant value;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+  int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
     value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+  } else {
+    ADD_FAILURE() << "\"" << sql << "\" gave no row from " << file.toStdString() << ": "
+                  << (rc == SQLITE_DONE ? "the result is empty" : sqlite3_errmsg(db));
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
